The designer scene test loads a scene and then skips over part of what it loads. Nothing looks at the player's push strengths, test flag, body, dead-tank tint or fire effect, the rival's fire period, the camera's reference height and size, the followed object, or the item box's row. A field wired to the wrong member would go unnoticed, so the test should confirm these values too.

The test checks loaded components selectively. For the player it confirms maxX and selfColor.g, but not the push strengths. For the camera it reads Width and speedRate but not Height, CameraAdjust or the followed object, and for the item box it reads isRandom but not id. The gap matters because a field reaches its member through a registration made by name, and two float members of the same class can be confused there without any compiler complaint.

BaseTank has force with a default of 5 and heightForce with a default of 2. Suppose the name heightForce were registered on the force member by mistake. With the scene giving 7 and 3, force would end up as 7 or 3 depending on the order of assignment, and heightForce would stay at 2. The present player checks still pass in that case. With the new expectations of 7 and 3, at least the heightForce check fails. The camera is similar: if Height were not loaded, it would stay at its default of 1280 while Width still matched 1080, and only a check for 1920 notices.

I extend this test instead of writing another scene, because the values are probably already all in its scene text; each expected number has to be checked against that text. Every scalar I expect differs from the default in the class: colAngle 15 against 10, maxCD 3 against 5, CameraAdjust 60 against 0, id 1 against 0, and isTest and isColAngle true against false. A field that is silently skipped therefore cannot pass by accident. References are compared by object name, since a plain truth test would accept any bound object. The tint is compared on its green channel, where 0.1 also tells it apart from selfColor, whose green is 1.

Some checks overlap with existing ones, and I want to be clear about what they prove. maxX is already expected to be 15 from colAngle, but that is a derived value; reading colAngle and isColAngle directly separates a loading fault from a fault in the tilt window. The player's rigidBody check is weaker than it looks. The rival gets a body without naming one, so the player might get its own body in the same way. The check pins down that the result is the Player's body, not that the reference in the scene was the source.

The camera and item box lookups now go through local pointers, because several fields are read from each. I assert that each pointer is not null, so a missing component ends the test with a clear failure instead of a crash. The existing expectations on Width, speedRate and isRandom keep their values. These fields are set during loading, and CameraAdaptive only does its work in Start, before the first frame, so reading them straight after loading should be safe. No production code has to change.

@@ -140,6 +140,19 @@
     // The file has no maxX entry; the expected 15 is the value given as colAngle, with isColAngle
     // switched on.
     EXPECT_FLOAT_EQ(player->maxX, 15.0f);
+    // The two inputs of that window are read back as well, which tells a loading fault from a fault
+    // in the computation.
+    EXPECT_EQ(player->colAngle, 15.0f);
+    EXPECT_TRUE(player->isColAngle);
+    // Both push strengths are floats of the same class, so a registration that mixes them up would
+    // still compile. The values differ from each other and from the defaults.
+    EXPECT_EQ(player->force, 7.0f);
+    EXPECT_EQ(player->heightForce, 3.0f);
+    EXPECT_TRUE(player->isTest);
+    EXPECT_EQ(player->rigidBody->gameObject()->name(), "Player");
+    // The tint of the dead tank, not to be confused with selfColor above.
+    EXPECT_FLOAT_EQ(player->color.g, 0.1f);
+    EXPECT_EQ(player->fireFXPre->name(), "FX");
 
     auto* bar = SceneObject::FindObjectOfType<AntiRolllBar>();
     EXPECT_EQ(bar->antiRoll, 4000.0f);
@@ -156,13 +169,25 @@
     // The rival's entry sets no rigidBody, yet it must be filled after loading. The player's entry
     // names its own body explicitly with ref 1.
     EXPECT_TRUE(rival->rigidBody);
-
-    EXPECT_EQ(SceneObject::FindObjectOfType<CameraAdaptive>()->Width, 1080);
-    EXPECT_EQ(SceneObject::FindObjectOfType<Tessor::CameraFollow>()->speedRate, 2.0f);
+    EXPECT_EQ(rival->maxCD, 3.0f);
+
+    auto* adaptive = SceneObject::FindObjectOfType<CameraAdaptive>();
+    ASSERT_NE(adaptive, nullptr);
+    EXPECT_EQ(adaptive->Width, 1080);
+    EXPECT_EQ(adaptive->Height, 1920);
+    EXPECT_EQ(adaptive->CameraAdjust, 60.0f);
+    auto* follow = SceneObject::FindObjectOfType<Tessor::CameraFollow>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->speedRate, 2.0f);
+    EXPECT_EQ(follow->player->gameObject()->name(), "Player");
     EXPECT_EQ(SceneObject::FindObjectOfType<Conveyor>()->speed, 4.0f);
     EXPECT_EQ(SceneObject::FindObjectOfType<Tornado>()->speed, 20.0f);
     EXPECT_EQ(SceneObject::FindObjectOfType<SpeedItem>()->force, 12.0f);
-    EXPECT_TRUE(SceneObject::FindObjectOfType<ItemBox>()->isRandom);
+    auto* box = SceneObject::FindObjectOfType<ItemBox>();
+    ASSERT_NE(box, nullptr);
+    // The "id" inside the component is the item row, not the id of the scene object.
+    EXPECT_EQ(box->id, 1);
+    EXPECT_TRUE(box->isRandom);
     EXPECT_TRUE(SceneObject::FindObjectOfType<SeparateAttach>()->attach);
 }
 
